The globe server can make its routes fail the way a real server does, but only tests can ask for that. Someone who runs globeserver by hand cannot see how the globe copes with an error status, a redirect, an empty or garbage answer, a delay or a stall. Add a repeatable `--fault PATH KIND` option for this, and reject an unknown KIND with the usage message.

`CGlobeServer` already has everything needed to misbehave: `SetFault` takes a path, or "*" for every route, and an `SFault` with a kind, a status and a delay. `main` passes the root, the hold time and the cache versions to the server but never calls `SetFault` there, and the usage text offers no such option. The faults are therefore within reach of tests that link the class, but not of someone who starts the program and points a real client at it. `--hold` only slows every answer down, so it cannot stand in for a 503 on one route.

I want one option with two values, the path and the kind, in the same style as `--tls` with its two values. A separate option per kind would mean six nearly identical branches, and a fault file in the root folder would hide the setting from the command line. The kinds follow `EFault`: a bare number is a status, `delay:MS` carries its milliseconds, and `redirect`, `empty`, `garbage` and `stall` need no number. `FAULT_NONE` gets no word, because leaving the option out already means that.

The server does not exist yet while the arguments are read, so the faults have to be collected first and set next to `SetHold`, before the server starts listening. A `QHash` keyed by path fits this, since a second fault for the same path replaces the first. Each occurrence must fill a fresh `SFault`. If I reused the stored entry, a valid 404 followed by a misspelt kind for the same path would keep the old `mKind` and be accepted by mistake.

With `--fault "*" 503`, the present program has no way to turn those words into a fault. Afterwards the server gets `FAULT_STATUS` with `mStatus` 503 for "*". `delay:2500` gives `FAULT_DELAY` with `mDelayMs` 2500. `delay:` has no number after the colon, so `toInt` reports failure and the program returns `usage()`, which is 2. `delay:-5`, `slow` and 99 end the same way, because I accept only statuses from 200 to 599. Without the option the hash is empty, no `SetFault` call happens, and the server is configured as it is today.

The path goes to `SetFault` as typed. It probably has to match the path of the request line without its query, which still has to be checked against the routing code. On most shells the "*" needs quotes. The usage text and the opening comment both list the options, so both have to mention the new one. A test should start the program with a status fault on one path and check that this path answers with the status while another path answers normally. It should also check that a repeated path takes the last kind, and that an unknown kind exits with 2.

@@ -1,5 +1,5 @@
 // globeserver --root DIR [--port N] [--tls CERT KEY] [--name HOST[:PORT]] [--marble DIR] [--geodata DIR]
-//             [--hold MS] [--cache-versions TEXTURES,LINES,MAPS]
+//             [--hold MS] [--cache-versions TEXTURES,LINES,MAPS] [--fault PATH KIND]...
 // Serves the globe server's routes and the tile services on 127.0.0.1 from a sample server
 // folder, plain HTTP and TLS on one port, and prints "127.0.0.1:PORT" once it listens, then each
 // request line it receives. Tiles are made from the globe data below --marble (default
@@ -14,6 +14,9 @@
 // --cache-versions is what its version reply announces as the versions of the tile imagery, the
 // line data and the atlas-map files (default 1,1,1): a higher one makes the globe throw away
 // the caches it filled from an older server.
+// --fault makes the route with this path ("*" for every route) fail as a real server does. It
+// may be given more than once; the last one given for a path counts. KIND is an HTTP status
+// (200 to 599), redirect, empty, garbage, delay:MS or stall.
 #include "CGlobeServer.h"
 #include "CTileMaker.h"
 #include "SampleInputs.h"
@@ -32,8 +35,36 @@
 int usage()
 {
     std::fprintf(stderr, "usage: globeserver --root DIR [--port N] [--tls CERT KEY] [--name HOST[:PORT]] "
-                         "[--marble DIR] [--geodata DIR] [--hold MS] [--cache-versions T,L,M]\n");
+                         "[--marble DIR] [--geodata DIR] [--hold MS] [--cache-versions T,L,M] "
+                         "[--fault PATH KIND]...\n");
     return 2;
+}
+
+// Reads the KIND of --fault into a fresh `fault`; false when it names none.
+bool readFault(const QString &kind, CGlobeServer::SFault *fault)
+{
+    bool number = false;
+    const int status = kind.toInt(&number);
+    if (number) {
+        fault->mKind = CGlobeServer::FAULT_STATUS;
+        fault->mStatus = status;
+        return status >= 200 && status <= 599;
+    }
+    const QLatin1String delay("delay:");
+    if (kind.startsWith(delay)) {
+        fault->mKind = CGlobeServer::FAULT_DELAY;
+        fault->mDelayMs = kind.mid(delay.size()).toInt(&number);
+        return number && fault->mDelayMs >= 0;
+    }
+    if (kind == QLatin1String("redirect"))
+        fault->mKind = CGlobeServer::FAULT_REDIRECT;
+    else if (kind == QLatin1String("empty"))
+        fault->mKind = CGlobeServer::FAULT_EMPTY;
+    else if (kind == QLatin1String("garbage"))
+        fault->mKind = CGlobeServer::FAULT_GARBAGE;
+    else if (kind == QLatin1String("stall"))
+        fault->mKind = CGlobeServer::FAULT_STALL;
+    return fault->mKind != CGlobeServer::FAULT_NONE;
 }
 
 } // namespace
@@ -51,9 +82,16 @@
     quint16 port = 0;
     int holdMs = 0;
     QList<int> cacheVersions = {1, 1, 1};
+    QHash<QByteArray, CGlobeServer::SFault> faults;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--root") && i + 1 < args.size()) {
             root = args[++i];
+        } else if (args[i] == QLatin1String("--fault") && i + 2 < args.size()) {
+            const QByteArray path = args[++i].toLatin1();
+            CGlobeServer::SFault fault;
+            if (!readFault(args[++i], &fault))
+                return usage();
+            faults.insert(path, fault);
         } else if (args[i] == QLatin1String("--port") && i + 1 < args.size()) {
             port = args[++i].toUShort();
         } else if (args[i] == QLatin1String("--marble") && i + 1 < args.size()) {
@@ -114,6 +152,8 @@
     CGlobeServer server;
     server.SetRoot(root);
     server.SetHold(holdMs);
+    for (auto fault = faults.cbegin(); fault != faults.cend(); ++fault)
+        server.SetFault(fault.key(), fault.value());
     server.mCacheTextures = cacheVersions[0];
     server.mCacheLines = cacheVersions[1];
     server.mCacheMaps = cacheVersions[2];
